The DXF interop test checks what reading with a layer selected gives, but does not exercise leaving a layer out, although the reader supports both. Check against the ezdxf drawings that excluding L3 keeps the other layers' paths, in order and unchanged, so that a regression there is noticed.

The test counts the library's L3 paths into `l3`, compares that count with the number of paths in `sel`, and then sets `o.select` to `"nope"` for the failing case. Neither step puts anything in `o.exclude`, yet `read_dxf` is documented to read both `select` and `exclude` from the options. If the exclusion were ignored, or dropped the wrong paths, these checks would still pass.

I put the new read directly after the L3 count because `want` and `l3` already say what has to remain: `want.size() - l3` paths. A count alone is weak, since an exclusion that drops the right number of wrong paths would satisfy it. So I also walk `want`, skip its L3 entries and compare each remaining one with the next path of the new read. The layer comes from the library. The start point and segments come from `r`, the read without a selection. Exact equality is reasonable there, because the bytes and the flattening options are the same, so I need no second set of tolerances. I leave ids out of the comparison, because the subject is which geometry survives.

Take a drawing whose paths lie on L1, L3 and L2, in that order. The present lines expect one path for the L3 selection and ask nothing about the other two. With the new lines, excluding L3 must give two paths: the first equal to `r->paths[0]` on L1, the second equal to `r->paths[2]` on L2. A reader that ignored the exclusion would return three paths and stop at the size assertion. One that swapped the two survivors would fail the layer comparison.

The options object is shared between the reads, so its state matters. I empty `o.select` first; otherwise L3 would be selected and excluded at once, which is a different question. Afterwards I empty `o.exclude`, so the `"nope"` read still runs with a selection alone. The size check has to be an `ASSERT_EQ`, because the loop indexes `rest->paths` with its own counter. The opening comment lists what the drawings cover, so it should mention exclusion too.

@@ -1,7 +1,7 @@
 // The DXF reader against drawings made by an independent DXF library
 // (python3-ezdxf): every kind of entity we convert, in R12, R2000 and R2018
 // files, in inches and millimetres, with blocks, array inserts, layers and
-// selection. The
+// selection or exclusion by layer. The
 // library flattens the same entities (inserts exploded) and we compare
 // lengths, areas and boxes path by path.
 #include <gtest/gtest.h>
@@ -228,6 +228,23 @@
     std::size_t l3 = 0;
     for (const nlohmann::json& w : want) l3 += w["layer"] == "L3" ? 1 : 0;
     EXPECT_EQ(sel->paths.size(), l3);
+
+    // Exclusion by layer is the complement: the paths outside L3 stay, in the same order and with
+    // the same geometry as in the full read. The selection is emptied so the exclusion acts alone.
+    o.select.clear();
+    o.exclude = {"L3"};
+    const core::CoreResult<geom2d::RawSketch> rest = read_dxf(bytes, o);
+    ASSERT_TRUE(rest.has_value()) << core::display_core_error(rest.error());
+    ASSERT_EQ(rest->paths.size(), want.size() - l3);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (want[i]["layer"] == "L3") continue;
+      const geom2d::Path2D& p = rest->paths[k++];
+      EXPECT_EQ(p.layer, want[i]["layer"].get<std::string>()) << "path " << i;
+      EXPECT_TRUE(p.start == r->paths[i].start && p.segs == r->paths[i].segs) << "path " << i;
+    }
+    // The next read is about the selection alone again.
+    o.exclude.clear();
     o.select = {"nope"};
     const core::CoreResult<geom2d::RawSketch> none = read_dxf(bytes, o);
     // A selection that matches nothing is an error, not an empty sketch. The message lists the
